Rework how the nine kinds of sequence setting are described. Today a setting is spread out: its row holds the range and defaults, a pair of handlers holds its rounding, lookup and text, and the lookup of names by kind spells the list-valued kinds again. For Rate, Rate Type, Order and Trigger, the handler that changes the sequence and the one that shows the text each choose their table separately, so they can drift apart. The row should state all of this once. Values, defaults, texts, errors and the public handler names must stay as they are.

The table `kKindRows` claims to hold everything that differs between the nine kinds of setting, but it only does so for labels, ranges, defaults and the clamp flag. The behaviour of a kind sits behind two member pointers, `Change` and `Display`, which lead to eighteen separate handlers. To learn what Trigger does, I have to read its row, its change handler, its display handler and the ladder of string comparisons in `GetValueName`.

The list-valued kinds are the weak spot. `Seq1Rate_ParameterChange` names `NoteRates` directly to get the code for the sequence. `Seq1Rate_ParameterDisplay` passes the literal "Rate" to `GetValueName`, which compares it with its own literals and then picks `NoteRates` again. Nothing ties these choices together. A slip in any of them still compiles, and the host then shows the name of one table while the sequence plays a code from another.

Looking at the handlers side by side, there are only three ways to read the stored number. Active and Smooth are switches, where 0 is off and any other rounded number is on. Steps, Channel and CC# are plain numbers. Rate, Rate Type, Order and Trigger hold a tag that is looked up in a table. Beyond that, a kind differs only in which setter of `TSequencerItem` it calls, and Active also tells the editor to update its sequence buttons.

So I want the row to carry those facts as data: a `Switch` flag, a `ShownOnButtons` flag, a `Table` function that returns the list or is null, and an `Apply` function that calls the right setter. `TKindRow` then gets its own `Change` and `Display`, written once for all nine kinds. `TKindRow` is completed in this source file, so its layout can change without touching the class declaration. As a nested type it may also use the private members of `TVSTPlugin`, such as `StoreValue`, `RoundedValue` and `activeChanged_`.

For a tagged kind, one function, `TagRow`, finds the entry in the table. `Change` takes the entry's `Code` and `Display` takes its `Name`. The value list documents `Code` as the byte that the derived tables give out as note rate, note type, order or trigger, so it should equal what the accessor `NoteRate` and its three counterparts return today. With that, the text and the sequence's code come from the same entry.

A smaller alternative is to keep the two member pointers and only make `GetValueName` read the table. That removes one ladder but leaves the change and display handlers choosing tables independently, which is the actual problem. A class hierarchy with one type per kind is the other extreme. It would spread the nine kinds out again, for differences that fit into a few fields.

The eighteen handlers have to stay, because they are public members of the plugin class and other code may call them by name. I keep each one as a single call to its own row, for example `kKindRows[kKindSteps].Change(*this, index, value)`. I do not forward them to `ParameterChange`, because that picks the row from the index. A named handler applies its own kind today whatever index it receives, and naming the row keeps exactly that.

The order of effects matters in `Change`. Today `StoreValue` runs first and the tag lookup second, so a Rate with an unknown tag is stored and then the lookup most likely throws, as the value list has an error for look-ups that find nothing. The sequence keeps its old rate in that case. The new function keeps this order: store, round, look up, apply. I write that down in a comment, because reordering the lookup would look harmless and would change what remains after a failed load.

Active needs the same care. It calls `SetActive`, then stores `activeChanged_` with release order, then calls `RequestIdle`. The shared function does these three things in the same order, and only for the row with `ShownOnButtons`. Smooth is also a switch but never touches the buttons, which is why the two flags are separate and one does not imply the other.

Take a Rate change to 5. At present the handler stores 5, finds tag 5 in `NoteRates` and hands the result of `NoteRate` to `SetRate`; the display then passes "Rate" and 5 to `GetValueName` and finds tag 5 again. In the new form the value is stored, `TagRow` finds the entry for tag 5, its `Code` goes to `SetRate`, and the display returns the `Name` of that same entry. For Steps at 32.4 nothing is looked up: both versions round to 32, call `SetStepCount(32)` and show "32".

`GetValueName` remains, since it overrides a base function. It can walk the rows that have a table and compare the kind with the suffix after its leading blank. " Rate" and " Rate Type" then match "Rate" and "Rate Type" exactly as the present literals do. Asking for "Smooth" or an unknown kind still gives an empty string, because the Smooth row has no table. The displays no longer go through this virtual function, which would matter only to a further subclass that overrides it, and I do not expect one.

With more fields, purely positional rows would be hard to read, because a row would contain several bare booleans and nulls. Designated initializers name each field, and default member values let a row leave out what does not apply. The file already uses `<bit>` from C++20, so the language version allows this. The NaN default moves into `DefaultOthers` itself and `kNoOther` is no longer needed.

Since the row now owns the meaning of that NaN, the formula for defaults belongs there as well. `DefaultFor` returns `DefaultOthers` for a later sequence when it is set, and otherwise computes `Default + DefaultPerSequence * sequence`. CC# for the third sequence is still 20 + 1 * 2 = 22, and Active is still 1 for the first sequence and 0 for the others. `DeclareParameterValues` then only asks the row for the number.

A test should walk all 72 parameters and compare name, default and display with fixed expectations, since a slip in one row is the likeliest mistake. For the four tagged kinds it should set every tag in the range and check that the display equals the table's name and that the sequence holds the matching code. It should also check that `GetValueName` is empty for "Smooth", and that only an Active change leads to a button update at the next idle.

@@ -1,7 +1,7 @@
 /*
  * Implements the step sequencer plugin. Its parameters are declared from kKindRows, one per row
- * for each sequence. Each change or display call is dispatched through the row's member pointers,
- * and StoreValue first records the value and picks the sequence. CaptureState and ApplyState move
+ * for each sequence. A row also tells how its setting is read, applied and shown, and its Change
+ * has StoreValue record the value and pick the sequence first. CaptureState and ApplyState move
  * settings, steps, titles and the selection between the plugin and a TStateImage. The processing
  * callback reads host time, clocks the sequences and queues their controller messages, while
  * atomic flags and pendingStepNo_ carry changes to VSTModuleEditIdle on the GUI thread.
@@ -43,49 +43,83 @@
   float Min;
   float Max;
   float Default;             // for the first sequence
-  float DefaultPerSequence;  // added for each further sequence
-  float DefaultOthers;       // NaN: Default + DefaultPerSequence * sequence
+  float DefaultPerSequence = 0;  // added for each further sequence
+  // For every further sequence; NaN: Default + DefaultPerSequence * sequence.
+  float DefaultOthers = std::numeric_limits<float>::quiet_NaN();
   // Settings that address steps, channels and controllers never leave their range, even
   // when a stored state hands over a value outside it.
-  bool Clamp;
+  bool Clamp = false;
+  bool Switch = false;          // shown as "Off" for 0 and "On" for any other number
+  bool ShownOnButtons = false;  // the editor's sequence buttons follow this setting
+  // The table whose tags the setting holds; nullptr when it holds a number or a switch.
+  const TValueList& (*Table)(const TVSTPlugin& plugin) = nullptr;
+  // Hands the setting to a sequence: the code of the tag's row, or else the rounded number.
+  void (*Apply)(TSequencerItem& item, int32_t value);
+
+  // The default for a sequence, counted from 0.
+  float DefaultFor(int32_t sequence) const;
+  // The row of Table with this tag: the one source of its name and its code.
+  const TValueListItem& TagRow(const TVSTPlugin& plugin, int32_t tag) const;
   // Applies a host value to the parameter at index.
-  void (TVSTPlugin::*Change)(int32_t index, float value);
+  void Change(TVSTPlugin& plugin, int32_t index, float value) const;
   // Formats the current value of the parameter at index for the host.
-  std::string (TVSTPlugin::*Display)(int32_t index) const;
+  std::string Display(const TVSTPlugin& plugin, int32_t index) const;
 };
 
 namespace {
-// Marks rows whose later sequences follow the Default formula, as tested with isnan.
-constexpr float kNoOther = std::numeric_limits<float>::quiet_NaN();
+// Gives one of the plugin's tables as the plain list that TKindRow::Table returns.
+template <auto List>
+const TValueList& TableOf(const TVSTPlugin& plugin) {
+  return plugin.*List;
+}
 }  // namespace
 
 // For Active, DefaultOthers is 0, so only the first sequence starts on. For CC, the default rises
 // by 1 per sequence, so the third sequence defaults to 22.
 const TVSTPlugin::TKindRow TVSTPlugin::kKindRows[kKindCount] = {
-    {" Active", "Active_", 0, 1, 1, 0, 0, true, &TVSTPlugin::Seq1Active_ParameterChange,
-     &TVSTPlugin::Seq1Active_ParameterDisplay},
-    {" Steps", "Seq# St", 1, 64, 32, 0, kNoOther, true, &TVSTPlugin::Seq1Steps_ParameterChange,
-     &TVSTPlugin::Seq1Steps_ParameterDisplay},
-    {" Channel", "Seq # C", 1, 16, 1, 0, kNoOther, true, &TVSTPlugin::Seq1Channel_Change,
-     &TVSTPlugin::Seq1Channel_Display},
-    {" CC#", "Seq# CC", 0, 127, 20, 1, kNoOther, true, &TVSTPlugin::Seq1CC_ParameterChange,
-     &TVSTPlugin::Seq1CC_ParameterDisplay},
-    {" Rate", "Seq# Ra", 0, 12, 5, 0, kNoOther, false, &TVSTPlugin::Seq1Rate_ParameterChange,
-     &TVSTPlugin::Seq1Rate_ParameterDisplay},
-    {" Rate Type", "Seq# Ty", 0, 2, 1, 0, kNoOther, false,
-     &TVSTPlugin::Seq1RateType_ParameterChange, &TVSTPlugin::Seq1RateType_ParameterDisplay},
-    {" Order", "Seq# Or", 0, 8, 0, 0, kNoOther, false, &TVSTPlugin::Seq1Order_ParameterChange,
-     &TVSTPlugin::Seq1Order_ParameterDisplay},
-    {" Trigger", "Seq# Tr", 0, 4, 0, 0, kNoOther, false, &TVSTPlugin::Seq1Trigger_ParameterChange,
-     &TVSTPlugin::Seq1Trigger_ParameterDisplay},
-    {" Smooth", "Seq# Sm", 0, 1, 1, 0, kNoOther, true, &TVSTPlugin::Seq1Smooth_ParameterChange,
-     &TVSTPlugin::Seq1Smooth_ParameterDisplay},
+    {.Suffix = " Active", .ShortLabel = "Active_", .Min = 0, .Max = 1, .Default = 1,
+     .DefaultOthers = 0, .Clamp = true, .Switch = true, .ShownOnButtons = true,
+     .Apply = [](TSequencerItem& s, int32_t v) { s.SetActive(v != 0); }},
+    {.Suffix = " Steps", .ShortLabel = "Seq# St", .Min = 1, .Max = 64, .Default = 32, .Clamp = true,
+     .Apply = [](TSequencerItem& s, int32_t v) { s.SetStepCount(v); }},
+    {.Suffix = " Channel", .ShortLabel = "Seq # C", .Min = 1, .Max = 16, .Default = 1, .Clamp = true,
+     .Apply = [](TSequencerItem& s, int32_t v) { s.SetChannel(v); }},
+    {.Suffix = " CC#", .ShortLabel = "Seq# CC", .Min = 0, .Max = 127, .Default = 20,
+     .DefaultPerSequence = 1, .Clamp = true,
+     .Apply = [](TSequencerItem& s, int32_t v) { s.SetCCNumber(v); }},
+    {.Suffix = " Rate", .ShortLabel = "Seq# Ra", .Min = 0, .Max = 12, .Default = 5,
+     .Table = TableOf<&TVSTPlugin::NoteRates>,
+     .Apply = [](TSequencerItem& s, int32_t v) { s.SetRate(static_cast<TMidiNoteRate>(v)); }},
+    {.Suffix = " Rate Type", .ShortLabel = "Seq# Ty", .Min = 0, .Max = 2, .Default = 1,
+     .Table = TableOf<&TVSTPlugin::NoteTypes>,
+     .Apply = [](TSequencerItem& s, int32_t v) { s.SetRateType(static_cast<TMidiNoteType>(v)); }},
+    {.Suffix = " Order", .ShortLabel = "Seq# Or", .Min = 0, .Max = 8, .Default = 0,
+     .Table = TableOf<&TVSTPlugin::SeqOrders>,
+     .Apply = [](TSequencerItem& s, int32_t v) { s.SetOrder(static_cast<TMidiSeqOrder>(v)); }},
+    {.Suffix = " Trigger", .ShortLabel = "Seq# Tr", .Min = 0, .Max = 4, .Default = 0,
+     .Table = TableOf<&TVSTPlugin::SeqTriggers>,
+     .Apply = [](TSequencerItem& s, int32_t v) { s.SetTrigger(static_cast<TSeqTrigger>(v)); }},
+    {.Suffix = " Smooth", .ShortLabel = "Seq# Sm", .Min = 0, .Max = 1, .Default = 1, .Clamp = true,
+     .Switch = true,
+     .Apply = [](TSequencerItem& s, int32_t v) { s.SetSmooth(v != 0); }},
 };
 
 const TVSTPlugin::TKindRow& TVSTPlugin::KindRow(int32_t index) const {
   const int32_t kind = ParameterProperties(index).Kind;
   // Kind is clamped, so an out-of-range Kind still picks a row instead of reading past the table.
   return kKindRows[std::clamp(kind, 0, kKindCount - 1)];
+}
+
+float TVSTPlugin::TKindRow::DefaultFor(int32_t sequence) const {
+  // The first sequence always uses Default. The third sequence's CC is 20 + 1 * 2 = 22, and a
+  // later sequence's Active is 0.
+  if (sequence > 0 && !std::isnan(DefaultOthers)) return DefaultOthers;
+  return Default + DefaultPerSequence * static_cast<float>(sequence);
+}
+
+const TValueListItem& TVSTPlugin::TKindRow::TagRow(const TVSTPlugin& plugin, int32_t tag) const {
+  const TValueList& table = Table(plugin);
+  return table.Items(table.FindByTag(tag));
 }
 
 std::string TVSTPlugin::ParameterNameOf(int32_t sequence, int32_t kind) {
@@ -139,22 +173,37 @@
   for (int32_t seq = 0; seq < kSequenceCount; ++seq) {
     for (int32_t kind = 0; kind < kKindCount; ++kind) {
       const TKindRow& row = kKindRows[kind];
-      // The first sequence always uses Default. The third sequence's CC is 20 + 1 * 2 = 22, and a
-      // later sequence's Active is 0.
-      const float value = seq > 0 && !std::isnan(row.DefaultOthers)
-                              ? row.DefaultOthers
-                              : row.Default + row.DefaultPerSequence * static_cast<float>(seq);
-      ParameterValues.Add(ParameterNameOf(seq, kind), value, seq);
-    }
-  }
+      ParameterValues.Add(ParameterNameOf(seq, kind), row.DefaultFor(seq), seq);
+    }
+  }
+}
+
+void TVSTPlugin::TKindRow::Change(TVSTPlugin& plugin, int32_t index, float value) const {
+  TSequencerItem& item = plugin.StoreValue(index, value);
+  const int32_t rounded = RoundToInt(value);
+  // The value is stored before its tag is looked up, so a failed look-up leaves the sequence as
+  // it was but keeps the stored value.
+  Apply(item, Table != nullptr ? TagRow(plugin, rounded).Code : rounded);
+  if (ShownOnButtons) {
+    // The sequence buttons show which sequences play; the editor marks them at its idle.
+    plugin.activeChanged_.store(true, std::memory_order_release);
+    plugin.RequestIdle();
+  }
+}
+
+std::string TVSTPlugin::TKindRow::Display(const TVSTPlugin& plugin, int32_t index) const {
+  const int32_t rounded = plugin.RoundedValue(index);
+  if (Table != nullptr) return TagRow(plugin, rounded).Name;
+  if (Switch) return rounded == 0 ? "Off" : "On";
+  return IntToSignedText(rounded, false);
 }
 
 void TVSTPlugin::ParameterChange(int32_t index, float value) {
-  (this->*KindRow(index).Change)(index, value);
+  KindRow(index).Change(*this, index, value);
 }
 
 std::string TVSTPlugin::ParameterDisplay(int32_t index) const {
-  return (this->*KindRow(index).Display)(index);
+  return KindRow(index).Display(*this, index);
 }
 
 TSequencerItem& TVSTPlugin::StoreValue(int32_t index, float& value) {
@@ -169,50 +218,41 @@
   return Sequencer.Items(std::clamp(entry.Group, 0, kSequenceCount - 1));
 }
 
+// Each named handler uses the row of its own kind, whatever kind the index is declared with.
 void TVSTPlugin::Seq1Active_ParameterChange(int32_t index, float value) {
-  // Any value that rounds to a non-zero number turns the sequence on.
-  StoreValue(index, value).SetActive(RoundToInt(value) != 0);
-  // The sequence buttons show which sequences play; the editor marks them at its idle.
-  activeChanged_.store(true, std::memory_order_release);
-  RequestIdle();
+  kKindRows[kKindActive].Change(*this, index, value);
 }
 
 void TVSTPlugin::Seq1Steps_ParameterChange(int32_t index, float value) {
-  StoreValue(index, value).SetStepCount(RoundToInt(value));
+  kKindRows[kKindSteps].Change(*this, index, value);
 }
 
 void TVSTPlugin::Seq1Channel_Change(int32_t index, float value) {
-  StoreValue(index, value).SetChannel(RoundToInt(value));
+  kKindRows[kKindChannel].Change(*this, index, value);
 }
 
 void TVSTPlugin::Seq1CC_ParameterChange(int32_t index, float value) {
-  StoreValue(index, value).SetCCNumber(RoundToInt(value));
+  kKindRows[kKindCC].Change(*this, index, value);
 }
 
 void TVSTPlugin::Seq1Rate_ParameterChange(int32_t index, float value) {
-  TSequencerItem& item = StoreValue(index, value);
-  // The value is rounded to a tag, the tag is looked up in the table, and the entry found is
-  // handed to the sequence.
-  item.SetRate(NoteRates.NoteRate(NoteRates.FindByTag(RoundToInt(value))));
+  kKindRows[kKindRate].Change(*this, index, value);
 }
 
 void TVSTPlugin::Seq1RateType_ParameterChange(int32_t index, float value) {
-  TSequencerItem& item = StoreValue(index, value);
-  item.SetRateType(NoteTypes.NoteType(NoteTypes.FindByTag(RoundToInt(value))));
+  kKindRows[kKindRateType].Change(*this, index, value);
 }
 
 void TVSTPlugin::Seq1Order_ParameterChange(int32_t index, float value) {
-  TSequencerItem& item = StoreValue(index, value);
-  item.SetOrder(SeqOrders.SeqOrder(SeqOrders.FindByTag(RoundToInt(value))));
+  kKindRows[kKindOrder].Change(*this, index, value);
 }
 
 void TVSTPlugin::Seq1Trigger_ParameterChange(int32_t index, float value) {
-  TSequencerItem& item = StoreValue(index, value);
-  item.SetTrigger(SeqTriggers.SeqTrigger(SeqTriggers.FindByTag(RoundToInt(value))));
+  kKindRows[kKindTrigger].Change(*this, index, value);
 }
 
 void TVSTPlugin::Seq1Smooth_ParameterChange(int32_t index, float value) {
-  StoreValue(index, value).SetSmooth(RoundToInt(value) != 0);
+  kKindRows[kKindSmooth].Change(*this, index, value);
 }
 
 int32_t TVSTPlugin::RoundedValue(int32_t index) const {
@@ -220,46 +260,40 @@
 }
 
 std::string TVSTPlugin::Seq1Active_ParameterDisplay(int32_t index) const {
-  return RoundedValue(index) == 0 ? "Off" : "On";
+  return kKindRows[kKindActive].Display(*this, index);
 }
 std::string TVSTPlugin::Seq1Steps_ParameterDisplay(int32_t index) const {
-  return IntToSignedText(RoundedValue(index), false);
+  return kKindRows[kKindSteps].Display(*this, index);
 }
 std::string TVSTPlugin::Seq1Channel_Display(int32_t index) const {
-  return IntToSignedText(RoundedValue(index), false);
+  return kKindRows[kKindChannel].Display(*this, index);
 }
 std::string TVSTPlugin::Seq1CC_ParameterDisplay(int32_t index) const {
-  return IntToSignedText(RoundedValue(index), false);
+  return kKindRows[kKindCC].Display(*this, index);
 }
 std::string TVSTPlugin::Seq1Rate_ParameterDisplay(int32_t index) const {
-  return GetValueName("Rate", RoundedValue(index));
+  return kKindRows[kKindRate].Display(*this, index);
 }
 std::string TVSTPlugin::Seq1RateType_ParameterDisplay(int32_t index) const {
-  return GetValueName("Rate Type", RoundedValue(index));
+  return kKindRows[kKindRateType].Display(*this, index);
 }
 std::string TVSTPlugin::Seq1Order_ParameterDisplay(int32_t index) const {
-  return GetValueName("Order", RoundedValue(index));
+  return kKindRows[kKindOrder].Display(*this, index);
 }
 std::string TVSTPlugin::Seq1Trigger_ParameterDisplay(int32_t index) const {
-  return GetValueName("Trigger", RoundedValue(index));
+  return kKindRows[kKindTrigger].Display(*this, index);
 }
 std::string TVSTPlugin::Seq1Smooth_ParameterDisplay(int32_t index) const {
-  return RoundedValue(index) == 0 ? "Off" : "On";
+  return kKindRows[kKindSmooth].Display(*this, index);
 }
 
 std::string TVSTPlugin::GetValueName(std::string_view kind, int32_t tag) const {
+  for (const TKindRow& row : kKindRows) {
+    // The kind's name is the suffix without its leading blank.
+    if (row.Table != nullptr && kind == row.Suffix + 1) return row.TagRow(*this, tag).Name;
+  }
   // A kind that matches no table gives an empty name.
-  const TValueList* table = nullptr;
-  if (kind == "Rate")
-    table = &NoteRates;
-  else if (kind == "Rate Type")
-    table = &NoteTypes;
-  else if (kind == "Order")
-    table = &SeqOrders;
-  else if (kind == "Trigger")
-    table = &SeqTriggers;
-  if (table == nullptr) return {};
-  return table->Items(table->FindByTag(tag)).Name;
+  return {};
 }
 
 // --- state -----------------------------------------------------------------------------
